The report endpoint tests work with a single screen and a service that keeps running. They would still pass if one screen's report also showed up under another, if flooding one screen pushed out another screen's records, or if kept reports and device tokens were lost on a restart. Please cover these cases for the kinds of report the suite already sends. Also pin down when two play counts are the same play, with and without a record id, and check that another screen's real token is refused like a forged one. The existing checks have to stay.

The tests I am changing have one thing in common: they only look at m_code. whatAScreenSendsIsKept sends a row's report and reads one record back from that screen's view. The token test, the two limit tests and the duplicate test do the same. None of them asks what a second screen sees, and none of them stops the service and starts it again. Both are basic promises of a store that files reports by code.

The gap is concrete. Suppose a record were filed under every screen instead of the one it names. With one screen in the service, the section would still hold exactly one record and the test would pass. Suppose play counts were trimmed over all screens together. The total in playCountsAreBoundedInBytes would still stay under Store::recordByteCap, and kept.size() would still be below next.

Restarts are the second half. The fixture offers restart(), which starts the service again on the same data folder. The play store's own description says that a repeated play is recognised after a restart as well, because the keys live in the database. playCountsAreNotStoredTwice repeats its batch only against the running service, so an in-memory set of keys would satisfy it.

The data rows already describe the reports well, so I want the new tests to reuse them instead of writing fresh requests. What stands in the way is that the sending code exists twice. whatAScreenSendsIsKept builds the header list and fills in the code, and the token test repeats the same steps in a lambda with one extra header. Two more row-driven tests would make four copies.

I therefore move the sending into one private member, sendRow, which takes the code and an optional token. It fetches the row's columns itself, which works because QFETCH reads the current row from any function that runs during the test. A second member, keptOf, returns the section that the row names for a given code. A free function taking five row values would also work, but every test would then have to fetch and pass them all. The helpers belong in the plain private part of the class, because Qt Test looks for test functions among the private slots.

The substitution rule must survive the move. The target goes through QString::arg, because %1 is its lowest marker, while the body gets a plain replacement because a %0A in it could be taken for a lower marker. I keep the comment that explains this next to the code. whatAScreenSendsIsKept still fetches method and health, since it compares both with the last entry of the request list.

In reportsStayWithTheirScreen the first screen sends its row, and the second screen's section must still be empty. Then the second screen sends the same row. Each must now hold one record, and the first screen's section must have the same text as before. For play counts this also shows that the screen is part of the identity of a play, because both screens send the same record apart from the code.

reportsSurviveARestart fetches a token, sends the row with it, restarts the service and compares the text of the section with what it was before. It then sends the row without a token and expects 401, which shows that protection survives too, and sends it once more with the old token and expects 200. I deliberately do not count records after that last request. Whether a repeated report is stored again probably differs between kinds, and that is not what this test is about.

The token test currently presents an empty value and "forged-token". Both could be refused by a check that only asks whether the service issued the text at all. I add the token of a second screen as a third value. It is genuine but belongs to another code, so it has to get 401 as well. The token check takes the code together with the presented token, so this follows from its contract.

For the limits, a neighbour is enough. In playCountsAreBoundedInBytes a second screen first posts one play count with record_id "0". The flood's ids come from next, so its first record also carries "0". Under the present lines there is no such neighbour to lose. Under the new ones its counter section must still have size 1 after four full posts. logUploadsAreCapped gets the same treatment: the other screen uploads "neighbour" before the cap + 3 uploads, and that text must still be there at the end.

The identity of a play deserves its own rows. The play store uses record_id when there is one, and otherwise the medium with its start and end. playsAreToldApart posts two records per row. If both have id r1 but name a.jpg and b.jpg, the second reply must say stored 0 and the section keeps one record, still a.jpg. If neither has an id and the starts are 10:00:00 and 10:00:04, the second reply must say stored 1 and the section holds two. The other rows vary the id, the medium and the end, and one repeats a record without an id unchanged.

In the same test the first record also goes to another screen and must be stored there, whatever the row says about the pair. I read the duplicates count only where repeats are expected, as playCountsAreNotStoredTwice does now. Whether a reply with no repeats also carries that field would still have to be checked, and stored already answers the question.

playCountsAreNotStoredTwice ends with four records. I restart the service there and send the same batch again. The reply must report 0 stored and 3 duplicates, and the section must still hold 4. The undecodable health header also gets a restart, since it is kept as raw text with a null record, a different shape from the health reports in the rows. Its section must read the same afterwards.

Nothing in the service changes, and all present checks remain. Sections are compared through dumpJson, so a failure prints both texts and a changed receipt time would be noticed too. The cost is run time: each report row now runs in two more tests, and one of them starts the service twice. I accept that, because the rows are small and a row added later is covered for screens and restarts without further work.

@@ -4,7 +4,8 @@
  * gets a fresh service and a new code from init, so record counts start at zero. Rows write %1
  * where that code belongs, in the target or in the body, and it is filled in just before sending.
  * The tests cover what is kept, what is refused with which status, and how duplicates and size
- * limits are handled.
+ * limits are handled. They also check that a report stays with the screen that sent it and that
+ * what was kept outlasts a restart of the service.
  */
 #include "service_fixture.h"
 #include "store.h"
@@ -117,23 +118,11 @@
     }
     void whatAScreenSendsIsKept() {
         QFETCH(QByteArray, method);
-        QFETCH(QString, target);
-        QFETCH(QByteArray, body);
-        QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, health);
         QFETCH(QString, section);
         QFETCH(QStringList, expected);
 
-        QList<QPair<QByteArray, QByteArray>> headers;
-        if (!contentType.isEmpty())
-            headers.append({"Content-Type", contentType});
-        if (!health.isEmpty())
-            headers.append({"X-TV-Health", health});
-        // The target may use QString::arg because %1 is the lowest marker in it; %3A and %2B look
-        // like markers 3 and 2 and are left alone. The log body contains %0A, which arg could take
-        // for a lower marker, so the body gets a plain byte replacement instead.
-        const Reply reply = m_fixture->request(method, target.arg(m_code),
-                                               QByteArray(body).replace("%1", m_code.toLatin1()), headers);
+        const Reply reply = sendRow(m_code);
         QCOMPARE(reply.status, 200);
 
         const Json view = m_fixture->screen(m_code);
@@ -160,41 +149,66 @@
     // 401 and kept nowhere; with the token it is kept as before.
     void reportsNeedTheScreensTokenOnceItHasOne_data() { whatAScreenSendsIsKept_data(); }
     void reportsNeedTheScreensTokenOnceItHasOne() {
-        QFETCH(QByteArray, method);
-        QFETCH(QString, target);
-        QFETCH(QByteArray, body);
-        QFETCH(QByteArray, contentType);
-        QFETCH(QByteArray, health);
-        QFETCH(QString, section);
-        ServiceFixture& f = *m_fixture;
         // Fetching a token is what turns protection on for this code. The same requests without a
         // token succeed in whatAScreenSendsIsKept.
-        const Reply issued = f.postForm(QStringLiteral("/tv_token.php"), {{QStringLiteral("code"), m_code}});
+        const Reply issued = requestToken(m_code);
         QCOMPARE(issued.status, 200);
-        const QByteArray token = QByteArray::fromStdString(issued.json()["token"].get<std::string>());
-
-        const QByteArray payload = QByteArray(body).replace("%1", m_code.toLatin1());
-        // Sends the row's report unchanged apart from the token; an empty argument leaves the
-        // header out altogether.
-        const auto send = [&](const QByteArray& presented) {
-            QList<QPair<QByteArray, QByteArray>> headers;
-            if (!contentType.isEmpty())
-                headers.append({"Content-Type", contentType});
-            if (!health.isEmpty())
-                headers.append({"X-TV-Health", health});
-            if (!presented.isEmpty())
-                headers.append({"X-TV-Token", presented});
-            return f.request(method, target.arg(m_code), payload, headers);
-        };
-        for (const QByteArray& presented : {QByteArray(), QByteArray("forged-token")}) {
-            const Reply refused = send(presented);
+        // A genuine token, but of another screen. It must be worth no more than a forged one.
+        const Reply foreign = requestToken(m_fixture->newCode());
+        QCOMPARE(foreign.status, 200);
+
+        for (const QByteArray& presented : {QByteArray(), QByteArray("forged-token"), tokenIn(foreign)}) {
+            const Reply refused = sendRow(m_code, presented);
             QCOMPARE(refused.status, 401);
             QVERIFY(refused.json().contains("error"));
         }
         // Has to be checked before the valid request, which puts a record into the same section.
-        QVERIFY(f.screen(m_code)[section.toStdString()].empty());
-        QCOMPARE(send(token).status, 200);
-        QVERIFY(!f.screen(m_code)[section.toStdString()].empty());
+        QVERIFY(keptOf(m_code).empty());
+        QCOMPARE(sendRow(m_code, tokenIn(issued)).status, 200);
+        QVERIFY(!keptOf(m_code).empty());
+    }
+
+    // A report appears under the screen it was sent for and under no other, even when a second
+    // screen sends the very same one.
+    void reportsStayWithTheirScreen_data() { whatAScreenSendsIsKept_data(); }
+    void reportsStayWithTheirScreen() {
+        const QString other = m_fixture->newCode();
+        QVERIFY(other != m_code);
+
+        QCOMPARE(sendRow(m_code).status, 200);
+        const Json before = keptOf(m_code);
+        QCOMPARE(before.size(), size_t(1));
+        QVERIFY(keptOf(other).empty());
+
+        // The play counts row carries the same record_id for both screens, which must not make the
+        // second one a duplicate.
+        QCOMPARE(sendRow(other).status, 200);
+        QCOMPARE(keptOf(other).size(), size_t(1));
+        // Compared as text, so a failure prints both versions of the section.
+        QCOMPARE(qb::service::dumpJson(keptOf(m_code)), qb::service::dumpJson(before));
+    }
+
+    // What a screen sent and the token that protects it are both still there after the service was
+    // stopped and started again on the same data folder.
+    void reportsSurviveARestart_data() { whatAScreenSendsIsKept_data(); }
+    void reportsSurviveARestart() {
+        const Reply issued = requestToken(m_code);
+        QCOMPARE(issued.status, 200);
+        const QByteArray token = tokenIn(issued);
+        QCOMPARE(sendRow(m_code, token).status, 200);
+        const Json before = keptOf(m_code);
+        QCOMPARE(before.size(), size_t(1));
+
+        QVERIFY(m_fixture->restart());
+        QCOMPARE(qb::service::dumpJson(keptOf(m_code)), qb::service::dumpJson(before));
+
+        // A service that had forgotten the token would accept this one, as it does for a screen
+        // that never fetched a token.
+        QCOMPARE(sendRow(m_code).status, 401);
+        QCOMPARE(qb::service::dumpJson(keptOf(m_code)), qb::service::dumpJson(before));
+        // The number of records is not checked after this, since a repeated play count is dropped
+        // as a duplicate.
+        QCOMPARE(sendRow(m_code, token).status, 200);
     }
 
     // Batches of play counts that fill the request body do not grow a screen's records without
@@ -209,6 +223,14 @@
         const int perRecord = int(Store::recordByteLimit(kind)) - 200;
         const int perPost = int(qb::service::ConnectionGuard::Limits().maxBodyBytes / (perRecord + 200));
         int next = 0;
+        // The limits count per screen, so this single record of another screen has to outlast the
+        // flood below. It has the same record_id as the first record of the flood.
+        const QString other = f.newCode();
+        Json single = Json::object();
+        single["uniqueid"] = other.toStdString();
+        single["record_id"] = "0";
+        single["medianame"] = "a.jpg";
+        QCOMPARE(f.postJson(QStringLiteral("/counter.php"), Json::array({single})).status, 200);
         for (int post = 0; post < 4; ++post) {
             Json batch = Json::array();
             for (int i = 0; i < perPost; ++i) {
@@ -234,6 +256,9 @@
         // Shows that records were really dropped. Without this, the bound above could hold simply
         // because too little had been sent to reach it.
         QVERIFY(kept.size() < size_t(next));
+        const Json keptOfOther = f.screen(other)["counter"];
+        QCOMPARE(keptOfOther.size(), size_t(1));
+        QCOMPARE(textAt(keptOfOther[0], QStringLiteral("medianame")), QStringLiteral("a.jpg"));
 
         Json tooLarge = Json::object();
         tooLarge["uniqueid"] = m_code.toStdString();
@@ -329,10 +354,84 @@
         QCOMPARE(event.json()["stored"].get<int>(), 1);
         // Three from the first batch, none from its repetition and one event.
         QCOMPARE(m_fixture->screen(m_code)["counter"].size(), size_t(4));
+
+        // A screen may also repeat its batch because the service went down before answering, so
+        // the plays have to be recognised by a freshly started service too.
+        QVERIFY(m_fixture->restart());
+        const Reply afterRestart = m_fixture->request("POST", QStringLiteral("/counter.php"), batch);
+        QCOMPARE(afterRestart.json()["stored"].get<int>(), 0);
+        QCOMPARE(afterRestart.json()["duplicates"].get<int>(), 3);
+        QCOMPARE(m_fixture->screen(m_code)["counter"].size(), size_t(4));
+    }
+
+    // Two play counts of one screen are the same play when their record_id is the same. Without an
+    // id, the medium, the start and the end all have to agree.
+    void playsAreToldApart_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("duplicate");
+
+        // One play as JSON text with %1 for the code. An empty id leaves record_id out; start and
+        // end are the seconds within one fixed minute.
+        const auto play = [](const std::string& id, const std::string& medium, const std::string& start,
+                             const std::string& end) {
+            const std::string minute = "2024-05-01-10:00:";
+            Json record = Json::object();
+            record["uniqueid"] = "%1";
+            record["medianame"] = medium;
+            record["startdate"] = minute + start;
+            record["enddate"] = minute + end;
+            if (!id.empty())
+                record["record_id"] = id;
+            return qb::service::dumpJson(record);
+        };
+        // With an id, nothing else counts.
+        QTest::newRow("same id, other medium")
+            << play("r1", "a.jpg", "00", "08") << play("r1", "b.jpg", "00", "08") << true;
+        QTest::newRow("other id, same medium and times")
+            << play("r1", "a.jpg", "00", "08") << play("r2", "a.jpg", "00", "08") << false;
+        // Without one, a single difference makes it another play.
+        QTest::newRow("no id, all the same")
+            << play("", "a.jpg", "00", "08") << play("", "a.jpg", "00", "08") << true;
+        QTest::newRow("no id, other medium")
+            << play("", "a.jpg", "00", "08") << play("", "b.jpg", "00", "08") << false;
+        QTest::newRow("no id, other start")
+            << play("", "a.jpg", "00", "08") << play("", "a.jpg", "04", "08") << false;
+        QTest::newRow("no id, other end")
+            << play("", "a.jpg", "00", "08") << play("", "a.jpg", "00", "09") << false;
+    }
+    void playsAreToldApart() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, duplicate);
+        const QString other = m_fixture->newCode();
+        const auto post = [this](const QString& code, const QByteArray& play) {
+            return m_fixture->request("POST", QStringLiteral("/counter.php"),
+                                      QByteArray(play).replace("%1", code.toLatin1()));
+        };
+
+        QCOMPARE(post(m_code, first).json()["stored"].get<int>(), 1);
+        const Reply reply = post(m_code, second);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json()["stored"].get<int>(), duplicate ? 0 : 1);
+        // On another screen the first record is a play of its own in every row.
+        QCOMPARE(post(other, first).json()["stored"].get<int>(), 1);
+
+        const Json kept = m_fixture->screen(m_code)["counter"];
+        QCOMPARE(kept.size(), size_t(duplicate ? 1 : 2));
+        // A duplicate is ignored and does not replace the record that came first.
+        QCOMPARE(textAt(kept[0], QStringLiteral("medianame")), QStringLiteral("a.jpg"));
+        QCOMPARE(m_fixture->screen(other)["counter"].size(), size_t(1));
     }
 
     void logUploadsAreCapped() {
         const int cap = qb::service::Store::recordCap(QLatin1String(qb::service::Store::kLog));
+        // The oldest upload of all comes from another screen. The cap counts per screen, so the
+        // uploads below must not push it out.
+        const QString other = m_fixture->newCode();
+        const Reply single =
+            m_fixture->request("POST", QStringLiteral("/tv_log.php?code=") + other, "log=neighbour");
+        QCOMPARE(single.status, 200);
         // Uploads are numbered from 0 to cap + 2, so three more arrive than are kept. With a cap
         // of 10 that would be 0 to 12, of which 3 to 12 remain: the oldest go first and the order
         // is preserved.
@@ -345,6 +444,9 @@
         QCOMPARE(logs.size(), size_t(cap));
         QCOMPARE(textAt(logs[0], QStringLiteral("log")), QStringLiteral("upload 3"));
         QCOMPARE(textAt(logs[cap - 1], QStringLiteral("log")), QStringLiteral("upload %1").arg(cap + 2));
+        const Json logsOfOther = m_fixture->screen(other)["logs"];
+        QCOMPARE(logsOfOther.size(), size_t(1));
+        QCOMPARE(textAt(logsOfOther[0], QStringLiteral("log")), QStringLiteral("neighbour"));
     }
 
     void healthThatIsNotBase64JsonIsKeptAsReceived() {
@@ -357,9 +459,49 @@
         QCOMPARE(health.size(), size_t(1));
         QCOMPARE(textAt(health[0], QStringLiteral("header")), QStringLiteral("not*base64"));
         QVERIFY(health[0]["record"].is_null());
+        // The raw text and the null record come back from the data folder unchanged.
+        QVERIFY(m_fixture->restart());
+        QCOMPARE(qb::service::dumpJson(m_fixture->screen(m_code)["health"]), qb::service::dumpJson(health));
     }
 
 private:
+    // Sends the report of the current data row for the screen with this code. The row has to come
+    // from whatAScreenSendsIsKept_data. An empty token leaves its header out altogether.
+    Reply sendRow(const QString& code, const QByteArray& token = {}) {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, health);
+
+        QList<QPair<QByteArray, QByteArray>> headers;
+        if (!contentType.isEmpty())
+            headers.append({"Content-Type", contentType});
+        if (!health.isEmpty())
+            headers.append({"X-TV-Health", health});
+        if (!token.isEmpty())
+            headers.append({"X-TV-Token", token});
+        // The target may use QString::arg because %1 is the lowest marker in it; %3A and %2B look
+        // like markers 3 and 2 and are left alone. The log body contains %0A, which arg could take
+        // for a lower marker, so the body gets a plain byte replacement instead.
+        return m_fixture->request(method, target.arg(code),
+                                  QByteArray(body).replace("%1", code.toLatin1()), headers);
+    }
+
+    // What the view of this screen holds in the section that the current data row names.
+    Json keptOf(const QString& code) {
+        QFETCH(QString, section);
+        return m_fixture->screen(code)[section.toStdString()];
+    }
+
+    // Asks for a device token as the screen's device does; tokenIn reads it from a 200 answer.
+    Reply requestToken(const QString& code) {
+        return m_fixture->postForm(QStringLiteral("/tv_token.php"), {{QStringLiteral("code"), code}});
+    }
+    static QByteArray tokenIn(const Reply& issued) {
+        return QByteArray::fromStdString(issued.json()["token"].get<std::string>());
+    }
+
     // Null between tests: init fills it and cleanup destroys the service, also after a failed
     // test, so nothing carries over to the next row.
     std::unique_ptr<ServiceFixture> m_fixture;
